A hold objective that has been taken looks the same on the map as one that was never lost. Its marker shows only the current owner in blue, red or gray, although the objective also records that it was lost. A player who looks at the map therefore cannot tell an intact hold objective from a lost one. Where the marker of a lost hold objective is drawn, cross it out so that the loss is visible on all three marker colours. Intact hold objectives and the other kinds of objective should look as they do today.

DrawHexObjectiveMarker picks a picture from the owner alone, as picture::BlueObjective + objective->owner, and passes it to DrawCentred with kObjectiveDrop. ObjectiveHEX also has a lost field, which becomes 1 once a hold objective has been taken, but the marker does not use it. The owner colour cannot replace that field. If the first holder wins the hex back, the colour probably returns to what it was, while lost presumably stays 1.

The marker picture should stay, because its colour still says who holds the hex now. The loss is a second fact, so I want to draw it on top of the marker. Dimming the marker with platform::SetBlendMode is the obvious alternative. However, platform.h offers no way to read the current blend mode back, so this layer would have to guess which mode to restore for its caller. A faded gray marker would also be hard to tell from a normal one. Two diagonal lines through platform::DrawLine need no state and no new picture in the table.

The colour of the cross needs some care. The hover outline uses colorRed, but a red cross would be hard to see on the red marker. I draw each diagonal in black with thickness 4 first, and then in white with thickness 2. The black edge separates the white line from the marker, so one cross should be readable on the blue, red and gray pictures without a colour per owner. Both black lines have to come before both white ones, otherwise the second black diagonal would cut through the first white one.

The cross must sit exactly on the marker. DrawCentred truncates the centre and the scroll separately, and its comment explains that this keeps layers with the same centre on the same pixel. If I repeated that arithmetic for the cross, the two copies could drift apart later. I therefore move the calculation into ScreenCentre, which returns a ScreenPoint, and let both DrawCentred and the cross use it. The results are whole numbers already, so passing them to DrawImageRotated as int rather than double gives the same position. The opening comment of the file also has to mention the cross, since it describes how the layers reach screen pixels.

Take a hold objective with owner 0 and lost 1, at x 100.7 and y 80.2, with scrollX 30.9 and scrollY 10.5. The present code draws picture 128 centred at (70, 80), because 100 - 30 is 70 and 80 - 10 + 10 is 80. With lost 0 it draws exactly the same thing, which is the problem. With the new code the picture stays at (70, 80), and for lost 1 the diagonals run from (64, 74) to (76, 86) and from (64, 86) to (76, 74). For lost 0 there are no lines.

The condition checks kind against kObjectiveHold as well as lost, because the field is documented for hold objectives only. A stray value on a capture or reach objective should not change its marker. The cross also requires a marker handle above 0. DrawImageRotated ignores an invalid handle, whereas DrawLine would still draw, so a missing picture would otherwise leave a cross floating on the bare hex. The cross comes after the marker in the same function, so a hex that gets no marker gets no cross either.

The arm of 6 pixels is a judgement. With the drop of 10, the diagonals end between 4 and 16 pixels below the hex centre, which keeps the cross small and close to the marker. Whether it suits the artwork still has to be checked on screen. No signature changes, so the call in map_chip_rules.cpp compiles as it is and gains the cross.

A test should draw a lost hold objective for each of the owners 0, 1 and 2 and find white pixels along both diagonals. It should also show that lost 0 gives the plain marker, and that lost 1 on a capture objective gives the plain marker too. Fractional coordinates like those above are worth using, because they would expose a cross that is rounded differently from its marker.

@@ -2,7 +2,8 @@
  * Draws a map hex layer by layer, each method being one layer that the caller stacks in the order
  * it wants. A layer decides from the MapChip, and in some cases from the player or the operation,
  * whether it applies, then fetches a handle from GraphMng. All picture layers end in DrawCentred,
- * which turns map pixels into screen pixels; the outline takes screen points directly.
+ * which turns map pixels into screen pixels through ScreenCentre. The cross over a lost hold
+ * objective starts from the same centre; the outline takes screen points directly.
  */
 #include "media/draw_mng.h"
 
@@ -19,14 +20,21 @@
 constexpr int kExtraKeyBase = 51;  // extras bit i uses terrain key 51 + i
 constexpr int kExtraBits = 4;
 constexpr int kObjectiveDrop = 10;
+constexpr int kLostCrossArm = 6;  // from the cross's centre to its ends, along x and along y
 
-void DrawCentred(int picture, double scrollX, double scrollY, double x, double y, int dy = 0) {
+// The screen pixel of a hex centre in map pixels, dy pixels further down.
+ScreenPoint ScreenCentre(double scrollX, double scrollY, double x, double y, int dy) {
   // Centre and scroll lose their fractions separately, so layers with the same centre land on the
   // same pixel: 100.7 with scroll 30.9 gives 100 - 30 = 70, not the 69 of truncating the
   // difference.
-  double cx = static_cast<int>(x) - static_cast<int>(scrollX);
-  double cy = static_cast<int>(y) - static_cast<int>(scrollY) + dy;
-  platform::DrawImageRotated(cx, cy, 1.0, 0.0, picture, true);
+  const int cx = static_cast<int>(x) - static_cast<int>(scrollX);
+  const int cy = static_cast<int>(y) - static_cast<int>(scrollY) + dy;
+  return {cx, cy};
+}
+
+void DrawCentred(int picture, double scrollX, double scrollY, double x, double y, int dy = 0) {
+  const ScreenPoint centre = ScreenCentre(scrollX, scrollY, x, y, dy);
+  platform::DrawImageRotated(centre.x, centre.y, 1.0, 0.0, picture, true);
 }
 
 // Each set bit i of the first `count` bits draws picture firstKey + i of
@@ -38,6 +46,21 @@
     // Bits 0 and 2 set, the value 5, draw the pictures firstKey and firstKey + 2.
     if (bits & (1 << i)) DrawCentred((graphs->*pictureOf)(firstKey + i), scrollX, scrollY, x, y);
   }
+}
+
+// Crosses out the marker at this centre. Both dark lines lie under both light ones, so the cross
+// stands out on the blue, the red and the gray marker alike.
+void DrawLostCross(const ScreenPoint& centre) {
+  const int left = centre.x - kLostCrossArm;
+  const int right = centre.x + kLostCrossArm;
+  const int top = centre.y - kLostCrossArm;
+  const int bottom = centre.y + kLostCrossArm;
+  auto drawDiagonals = [=](platform::Color color, int thickness) {
+    platform::DrawLine(left, top, right, bottom, color, thickness);
+    platform::DrawLine(left, bottom, right, top, color, thickness);
+  };
+  drawDiagonals(platform::GetColor(0, 0, 0), 4);
+  drawDiagonals(platform::GetColor(255, 255, 255), 2);
 }
 
 }  // namespace
@@ -108,6 +131,11 @@
   // 2 = 130.
   int marker = GraphMng::GetInstance()->GetPicture(picture::BlueObjective + objective->owner);
   DrawCentred(marker, scrollX, scrollY, x, y, kObjectiveDrop);
+  // The colour shows only who holds the hex now; the cross shows that a hold objective was taken.
+  // Without a marker picture there is nothing to cross out.
+  if (objective->kind == kObjectiveHold && objective->lost != 0 && marker > 0) {
+    DrawLostCross(ScreenCentre(scrollX, scrollY, x, y, kObjectiveDrop));
+  }
 }
 
 void DrawMng::DrawHexOutline(std::vector<ScreenPoint> corners) {
